The netpbm writer tests write every case both plain and raw, but no check looks at which of the two the file really is. A writer that ignored the plain setting would still pass, because the readers accept both forms alike. The automatic choice of form is also only tried with alpha, 8-bit gray and a palette, so 1-bit, 16-bit gray and 48-bit colour images are left out. We want the tests to pin down the form of each case's file, including plain against raw, and to cover those three automatic choices. This should work on machines without netpbm or Pillow.

WriteAll produces each case at two sizes, plain and raw, and the flag is kept in the plain member of TWritten. The checks that follow compare pixels, pixel format and alpha, and neither our reader's test nor the netpbm comparison says anything about plain or raw. As far as I know the helper, NetpbmRead parses the form word that pamfile prints but keeps only the sizes, the maxval, the tuple type and the samples. The distinction is therefore lost before any expectation sees it.

Take the pgm8 case at 39x41 with plain set. The file should start with P2. If WritePXMStream ignored the flag, it would start with P5 instead, and every decoder would still return the same GRAYSCALE samples with maxval 255. The present checks would accept that file. With the new check the expected magic number is P2, so the comparison of the first two bytes fails and the trace names pgm8_39x41_plain.

The second gap is in the table. The automatic kind has three rows: px24RGB with alpha, px8g and px8p. The writer's documented rule also sends px1g to PBM, px16g to PGM and px48RGB to PPM, and no automatic row covers these. A rule that only recognised px8g as gray would send px16g to PPM unnoticed. With the new row for px16g, the tuple type must be GRAYSCALE and the maxval 65535, and the raw file must start with P5. A PPM would differ in both the tuple type and the magic number.

I considered giving TWriteCase a magic number field, but that would touch every row and repeat what the row already says. The form follows from the existing members. A case is PAM when the kind is pxmPAM, or when it is pxmAuto and the source has alpha. Otherwise BLACKANDWHITE means P1, GRAYSCALE means P2 and RGB means P3, and the raw form is three higher. ExpectedMagic derives this from the row, so a new row needs no extra column. It also does not call the writer's own selection code, so the expectation stays independent of what is being tested.

PAM needs care because it has no plain form. The plain variants of the PAM rows still exist as files, and they must start with P7 just like the raw ones, so ExpectedMagic returns before it looks at the flag. ppm_drops_alpha is the opposite trap: its source has alpha, but its kind is pxmPPM, so it must be P3 or P6. That is why alpha alone does not decide, and the condition asks for pxmAuto as well.

A correct magic number over a wrong body would still be a broken plain file. After the magic number, a plain file written without comments holds only decimal numbers and white space, so the test also looks for any other character from offset 2 onwards. This check skips P7, whose header has words in it and whose samples are binary. I do not pin line lengths or the exact separator, because the writer's description promises neither.

Since the bytes are already in memory, the same loop runs TestPXMStream on each file and checks that the position is still 0 afterwards. The header documents both: the content test accepts P1 to P7 followed by white space, and it restores the position. It is a cheap way to show that the library recognises what it writes. The loop uses only our own code and file reads, so the test needs no GLASSMERE_REQUIRE_TOOL guard and also runs where netpbm and Pillow are missing.

The three new rows bring the table from 20 to 23 cases, so WriteAll now writes 92 files instead of 80, and the comment above it has to say so. The comment above the table also describes what the automatic cases pick, and it needs PBM for one bit and gray of both depths. The new rows pass through the existing round trips as well, with the same file formats as the explicit pbm, pgm16 and ppm16 rows, so I expect those tests to handle them without changes.

@@ -36,7 +36,8 @@
 };
 
 // pam_bilevel_alpha comes back as 8-bit GRAYSCALE_ALPHA, not BLACKANDWHITE; the auto cases pick
-// PAM for alpha, PGM for gray and PPM for a palette, which reads back as px24RGB.
+// PAM for alpha, PBM for one bit, PGM for gray of 8 or 16 bits and PPM for 48-bit colour and for a
+// palette, which reads back as px24RGB.
 const TWriteCase kCases[] = {
     {"pbm", px1g, false, pxmPBM, "BLACKANDWHITE", 1, px1g},
     {"pgm8", px8g, false, pxmPGM, "GRAYSCALE", 255, px8g},
@@ -51,7 +52,10 @@
     {"pam_rgb16_alpha", px48RGB, true, pxmPAM, "RGB_ALPHA", 65535, px48RGB},
     {"pam_bilevel_alpha", px1g, true, pxmPAM, "GRAYSCALE_ALPHA", 255, px8g},
     {"auto_alpha_is_pam", px24RGB, true, pxmAuto, "RGB_ALPHA", 255, px24RGB},
+    {"auto_bilevel_is_pbm", px1g, false, pxmAuto, "BLACKANDWHITE", 1, px1g},
     {"auto_gray_is_pgm", px8g, false, pxmAuto, "GRAYSCALE", 255, px8g},
+    {"auto_gray16_is_pgm", px16g, false, pxmAuto, "GRAYSCALE", 65535, px16g},
+    {"auto_rgb48_is_ppm", px48RGB, false, pxmAuto, "RGB", 65535, px48RGB},
     {"auto_palette_is_ppm", px8p, false, pxmAuto, "RGB", 255, px24RGB},
     {"ppm_drops_alpha", px24RGB, true, pxmPPM, "RGB", 255, px24RGB},
     {"pgm_of_colour", px24RGB, false, pxmPGM, "GRAYSCALE", 255, px8g},
@@ -94,7 +98,16 @@
   bool plain;
 };
 
-// 20 cases times two sizes times plain and raw gives 80 files, named like pgm8_39x41_plain.pnm;
+// The magic number the case's file must start with. PAM has no plain form and is P7 either way;
+// for the other forms the tuple type names the plain number, and the raw one is three higher.
+std::string ExpectedMagic(const TWriteCase& c, bool plain) {
+  if (c.kind == pxmPAM || (c.kind == pxmAuto && c.alpha)) return "P7";
+  const std::string tuple(c.tupleType);
+  const int plainNumber = tuple == "BLACKANDWHITE" ? 1 : tuple == "GRAYSCALE" ? 2 : 3;
+  return "P" + std::to_string(plain ? plainNumber : plainNumber + 3);
+}
+
+// 23 cases times two sizes times plain and raw gives 92 files, named like pgm8_39x41_plain.pnm;
 // all end in .pnm, so the case's kind chooses the form.
 std::vector<TWritten> WriteAll(const fs::path& dir) {
   std::vector<TWritten> all;
@@ -148,6 +161,28 @@
     EXPECT_EQ(back.PixelFormat(), t.expected.PixelFormat());
     EXPECT_EQ(back.HasAlphaChannel(), t.expected.HasAlphaChannel());
     EXPECT_EQ(ImageSamples(back, back.HasAlphaChannel()), ImageSamples(t.expected, t.expected.HasAlphaChannel()));
+  }
+  fs::remove_all(dir);
+}
+
+// The readers take plain and raw files alike, so the form is checked in the bytes themselves; this
+// needs no outside tool.
+TEST(PXMWriter, TheMagicNumberTellsTheFormAndPlainFromRaw) {
+  const auto dir = TempDir("pxm_magic");
+  for (const TWritten& t : WriteAll(dir)) {
+    SCOPED_TRACE(t.name);
+    const auto bytes = test_support::ReadFileBytes(t.file);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string magic = ExpectedMagic(*t.c, t.plain);
+    EXPECT_EQ(text.substr(0, 2), magic);
+    // The library's content test knows the file and leaves the stream where it was.
+    TMemoryStream in(bytes);
+    EXPECT_TRUE(TestPXMStream(in));
+    EXPECT_EQ(in.Position(), 0);
+    // Without comments, a plain file is decimal numbers and white space after the magic number.
+    if (t.plain && magic != "P7") {
+      EXPECT_EQ(text.find_first_not_of("0123456789 \t\r\n", 2), std::string::npos);
+    }
   }
   fs::remove_all(dir);
 }
